The test helpers assume that every helper program behaves, and one that does not can take the whole test run with it. A program that exits before reading its input can kill the test process, and a background child that keeps that input open unread can block the call. Waiting for a line runs to the full timeout after the output has ended. Teardown waits without limit for a process that ignores SIGTERM, and an Xvfb that stalls halfway through its display number is accepted with a wrong one. In these cases the helpers should finish promptly with an ordinary result, so that one test fails and the others still run.

The common thread is that these helpers wait on another process and trust it to do its part. When it does not, the test binary either dies or sits still, and the failure no longer points at the test that caused it. I want each wait to end for a reason that I can name, and the caller to get the result type it already handles.

The most serious case is in run_captured. A writer thread pushes the input into the pipe and breaks out when write returns zero or less, which looks like handling for a program that has gone away. That branch is not enough, because writing to a pipe without readers also raises SIGPIPE. Its default action ends the whole process before the loop can look at the return value.

Take run_captured({"false"}, {}, input) with one mebibyte of input. Under the present lines the writer fills the pipe, which probably holds 64 KiB, and then blocks. When false exits, the read end closes, the write fails with EPIPE, and SIGPIPE ends the test binary unless something else ignores that signal. What I want is a ProgramResult with exit_code 1 and empty output, which the caller can compare like any other result.

The same thread has a second problem. Both later returns call writer.join(), and the writer finishes only when the input is written or the write fails. The existing comment says that a program may leave a child behind holding the output. If such a child also holds the input open without reading it, and the pipe is full, the write never returns. The join then blocks even though the program itself has been reaped.

Blocking SIGPIPE inside the writer thread would be the smallest remedy for the first problem, but it does nothing for the join. I would still need a way to interrupt a blocked write. So I prefer to drop the thread and let the existing poll loop serve both pipes, with the input end in nonblocking mode. The deadlock that the thread was there to avoid does not come back, because the loop never blocks in a write and keeps reading output while input is still waiting.

The loop needs care about when it ends. Today end of file on the output leads straight to a blocking waitpid, while the writer carries on in the background. A program may close its output early and still read its input, so the new loop has to go on until both ends are closed or the program has been reaped during a quiet poll. When both ends are closed it goes to the blocking waitpid, so an ordinary short program does not pay an extra 100 ms poll. An end that is closed gets descriptor -1, which poll skips.

Without the thread, SIGPIPE has to be dealt with on the calling thread. Ignoring it for the whole process would change the signal disposition for the code under test, and a test helper should not do that. Instead write_some blocks SIGPIPE for the one call, takes the pending signal with sigtimedwait if the write reports EPIPE, and restores the previous mask. It returns 0 for a full pipe or an interrupted call, and -1 when the input can no longer be delivered, at which point the loop closes that end. The mask is changed only after the program has been spawned and is restored after each write, so the program does not inherit it.

One consequence is worth stating. If the program has exited and poll then reports nothing for 100 ms, any input still unwritten is dropped. A background child that keeps reading is still fed as long as the pipe shows activity. The tests that put data on the clipboard through xclip with -i should be unaffected, since xclip probably reads its whole input before it leaves its serving child behind.

ChildProcess::wait_for_line has a milder version of the same trouble. Its predicate looks only at the collected lines, so it cannot tell a slow child from one whose output is finished. If a probe prints "ready" and exits, wait_for_line("focus") waits the full default of ten seconds and then returns false, although the answer is certain as soon as the reader meets end of file. Several desktop tests wait for lines such as "focus" in this way, so a crashing probe makes each of those waits slow.

I let the reader record in State, under the mutex, that the output has ended, and notify the waiters. The wait then ends on either the line or the end of output, and the result comes from one more search of the lines. That final search matters: a line printed just before the exit must still give true, and a flag checked on its own would lose it. In the "ready" example the call now returns false as soon as the output ends. I tie this to end of file and not to the child's exit, because a surviving writer could still produce the line.

In stop, SIGTERM is followed by a waitpid without a limit. A child started as sh -c "trap '' TERM; exec sleep 60" ignores the signal, so dropping it holds up the test for as long as the sleep lasts, and a child that is truly stuck holds it up forever. The new version polls with WNOHANG every 10 ms and sends SIGKILL after five seconds. The pid cannot have been reused by then, because the child has not been reaped. Teardown of a well-behaved child may take about 10 ms longer, and a child that needs more than five seconds to shut down cleanly is now killed. I accept both.

XServer::start reads the display number one byte at a time and gives each byte its own 20 seconds. Three slow bytes can therefore take close to a minute. Worse, the loop stops on timeout or end of file exactly as it does on the newline, and only an empty number is rejected. If the server sends 9 and then stalls, the present lines return display ":9", which may belong to a different server. With one deadline for the whole number and the newline required, that start returns nullptr, and dropping server stops the process. The bytes 9, 9 and newline still give ":99".

In that loop I have to keep a negative timeout away from poll, since poll takes it as no limit at all. The remaining time is therefore rounded up to milliseconds and checked before each call. The variable c starts at 0 and changes only when a byte is read, so testing it against the newline after the loop is enough to tell a complete number from one that was cut off.

The tests worth having follow from these cases. One runs false with a large input and expects exit code 1, and another sends a large input through cat and expects it back unchanged, which pins down feeding and draining together. A third starts a child that prints one line and exits, then checks that waiting for a different line returns false well before the timeout while the printed line is still found. A last one drops a child that ignores SIGTERM and checks that the destructor returns soon after five seconds. The signatures stay as they are, so the existing callers need no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -81,7 +82,34 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child ignores SIGTERM or is stuck. It is not reaped yet, so the pid is still its own.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes what fits into the nonblocking pipe `fd` and returns its size: 0 when nothing fits now,
+// -1 when the pipe takes no more, as after its last reader has gone. The SIGPIPE of that case is
+// held back and taken here, because it would end the test process.
+ssize_t write_some(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error == EAGAIN || error == EINTR ? 0 : n;
 }
 
 }  // namespace
@@ -103,55 +131,58 @@
     ::close(out[0]);
     return result;
   }
-  // Writing from a second thread avoids a deadlock: a program that fills its output pipe before
-  // reading all its input would block against a parent still writing. The thread refers to input,
-  // so both later returns join it.
-  std::thread writer([fd = in[1], &input] {
-    size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  });
+  // One loop serves both pipes and never blocks in a write: a program that fills its output pipe
+  // before reading all its input would otherwise block against a parent still writing.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  pollfd ends[2]{{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  pollfd& reading = ends[0];
+  pollfd& feeding = ends[1];
+  // poll skips an end whose descriptor is -1.
+  const auto close_end = [](pollfd& end) {
+    if (end.fd >= 0) ::close(end.fd);
+    end.fd = -1;
+  };
+  if (input.empty()) close_end(feeding);
+  size_t written = 0;
+  int status = 0;
+  bool reaped = false;
   // A program that leaves a child behind holding the output (xclip -i serves the selection
   // from one) is read only until it exits itself.
   char buffer[65536];
-  while (true) {
-    pollfd fd{out[0], POLLIN, 0};
-    ::poll(&fd, 1, 100);
-    // POLLHUP counts too, so that read returns 0 once every writer has closed and the loop ends in
-    // the blocking waitpid.
-    if (fd.revents & (POLLIN | POLLHUP)) {
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n > 0) {
+  while (!reaped && (reading.fd >= 0 || feeding.fd >= 0)) {
+    if (::poll(ends, 2, 100) <= 0) {
+      // WNOHANG gives 0 while the program runs, and the loop polls again.
+      reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+      continue;
+    }
+    // Any event counts: POLLERR and POLLHUP tell that the other side has closed, which the write
+    // or read then reports.
+    if (feeding.revents != 0) {
+      const ssize_t n = write_some(feeding.fd, input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      if (n < 0 || written == input.size()) close_end(feeding);
+    }
+    if (reading.revents != 0) {
+      const ssize_t n = ::read(reading.fd, buffer, sizeof buffer);
+      if (n > 0)
         result.output.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      break;
-    }
-    int status = 0;
-    // Reached when a poll of up to 100 ms reports nothing. WNOHANG gives 0 while the program runs,
-    // and the loop polls again.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // Whatever is left in the pipe was written before the exit.
-      fcntl(out[0], F_SETFL, O_NONBLOCK);
-      // Nonblocking mode ends this loop at an empty pipe; a leftover child holding the write end
-      // would otherwise keep read waiting.
-      ssize_t n;
-      while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
-      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      ::close(out[0]);
-      writer.join();
-      return result;
-    }
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+      else
+        close_end(reading);
+    }
+  }
+  if (!reaped) {
+    ::waitpid(pid, &status, 0);
+  } else if (reading.fd >= 0) {
+    // Whatever is left in the pipe was written before the exit.
+    fcntl(reading.fd, F_SETFL, O_NONBLOCK);
+    // Nonblocking mode ends this loop at an empty pipe; a leftover child holding the write end
+    // would otherwise keep read waiting.
+    ssize_t n;
+    while ((n = ::read(reading.fd, buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+  }
+  close_end(reading);
+  close_end(feeding);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ::close(out[0]);
-  writer.join();
   return result;
 }
 
@@ -159,6 +190,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> lines;
+  // Set when the reader has met end of file; lines stays as it is from then on.
+  bool ended = false;
   std::thread reader;
 };
 
@@ -192,6 +225,9 @@
       }
     }
     ::close(fd);
+    std::lock_guard lock(state->mutex);
+    state->ended = true;
+    state->changed.notify_all();
   });
   return child;
 }
@@ -206,11 +242,14 @@
 bool ChildProcess::wait_for_line(const std::string& line, std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
   // The whole list is searched on each wake, so a line printed before this call counts too.
-  return state_->changed.wait_for(lock, timeout, [&] {
+  const auto printed = [&] {
     for (const auto& l : state_->lines)
       if (l == line) return true;
     return false;
-  });
+  };
+  // Once the output has ended the line cannot come any more, so the rest of the time is not spent.
+  state_->changed.wait_for(lock, timeout, [&] { return printed() || state_->ended; });
+  return printed();
 }
 
 std::vector<std::string> ChildProcess::lines() const {
@@ -246,13 +285,20 @@
   // From here on, dropping server on an early return also stops the process.
   server->pid_ = pid;
   std::string number;
-  // The 20 s limit applies to each byte, not to the whole number. The bytes 9, 9 and newline give
-  // display :99.
+  // The 20 s limit applies to the whole number, and only the newline shows that it is complete.
+  // The bytes 9, 9 and newline give display :99.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   pollfd fd{fds[0], POLLIN, 0};
-  char c;
-  while (::poll(&fd, 1, 20'000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  char c = 0;
+  while (c != '\n') {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll would take a negative time as no limit.
+    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (::read(fds[0], &c, 1) != 1) break;
+    if (c != '\n') number.push_back(c);
+  }
   ::close(fds[0]);
-  if (number.empty()) return nullptr;
+  if (c != '\n' || number.empty()) return nullptr;
   server->display_ = ":" + number;
   return server;
 }
